The tyre tread correction does not treat the same vertices as tread throughout. Its target radius can come from a tyre vertex beyond the 135 mm half-width, such as a raised rib near the sidewall, which the correction never moves. The real tread is then pushed too far out or left uncorrected. Tyre vertices that face the axle, such as a thin inner lining, are also pushed onto the tread and turned outward. The radius should come only from vertices within the tread width, and axle-facing tyre vertices should keep their position and normal. Ordinary treads must come out as they do today.

true_tyre_tread makes two passes over one wheel's vertex range, and the two passes disagree about what counts as tread. The first pass derives r from every vertex with role R_REIFEN whose normal has an x component below 0.3 in magnitude. The second pass moves vertices that have role R_REIFEN, lie less than 0.135 from the middle in x, and lie less than 12 mm inside r. The width limit therefore exists only in the second pass. Neither pass asks whether a normal points away from the axle or towards it.

The missing width limit matters because r is a maximum, so a single vertex can decide it. Take tread vertices at radii 0.33 and 0.325 with radial normals, plus a rib vertex at x = 0.14 with radius 0.345 and normal (0, 1, 0). Today r becomes 0.345, and the second pass skips everything at or below 0.333. Both tread vertices are skipped, so the correction silently does nothing. If the rib sits at 0.338 instead, the limit is 0.326. The vertex at 0.33 is then scaled out to 0.338 while the one at 0.325 stays, which makes the tread less round than it was.

The second fault concerns orientation. A normal of (0, -1, 0) at ort (0, 0.322, 0) has no x component, so the first pass accepts it as mostly radial, although it points at the axle. With r = 0.33 the second pass finds 0.322 above 0.318 and below 0.3285, so it scales the vertex onto 0.33. Because x is within 0.105, it also overwrites the normal with (0, 1, 0). An inner lining less than 12 mm below the tread thus ends up on the tread surface and is lit as if it faced outward.

I want both passes to ask the same question, so I put the shared conditions into one predicate in the anonymous namespace: tyre role, within the half-width, and not facing the axle. The first pass keeps its additional test on normale.x, because that is what keeps sidewall vertices from setting r. The second pass keeps its own distance checks, because they depend on r. Repeating the width test in the first loop would be shorter, but it would leave two copies of the definition that could drift apart again.

For the orientation I compare the dot product of the normal and the position in the y-z plane with -0.3 times the distance from the axis. For a unit normal this means that its outward component is below -0.3. I do not cut at zero, because a groove wall has a circumferential normal whose dot product is close to zero, and rounding could put it on either side. Such vertices are corrected today and should continue to be. I also do not require an outward normal in the second pass, since it currently replaces poor normals in the middle band and that is useful.

With the new rule, the rib at x = 0.14 fails the width test and r is 0.33 in the first example. The vertex at 0.325 is scaled by 0.33 / 0.325 onto 0.33, the one at 0.33 stays, and both get radial normals if they are in the middle band. The rib itself is untouched, as before. In the lining example, the dot product is -0.322 and the limit is about -0.097, so the vertex keeps radius 0.322 and normal (0, -1, 0).

Some edge cases need care. A vertex on the axis has dot product and distance both zero, so it does not count as facing the axle, and the existing 1e-6 check still skips it before any division. I phrase the orientation test as a rejection, so a normal containing NaN is not rejected by it and can still be replaced in the middle band. If no suitable tread vertex lies within the width, r stays 0 and the function returns without moving anything. That includes a range whose only radial tyre vertices lie beyond 0.135, where r was previously taken from them.

The distance from the axis is computed by the same expression in three places, and the orientation test needs it too, so it becomes a small helper. The signature stays the same, and the world build can go on passing each wheel's range together with its materials and vertices. The 12 mm depth, the 1.5 mm tolerance and the 105 mm normal band also stay. When a wheel has neither an outlying vertex that raises r nor axle-facing tyre vertices in reach, it gets the same result as today. The comments on the two passes have to describe the shared rule, and so does the file's opening comment.

A test should pin down both faults separately. One case places a rib at x = 0.14 above the tread and expects the 0.325 vertex to land on 0.33, within float tolerance, with the rib unchanged. Another places an axle-facing vertex at 0.322 below a 0.33 tread and expects its position and normal to be unchanged. A vertex with a circumferential normal at 0.325 should still move out and receive a radial normal, so that the orientation test does not grow too strict.

@@ -1,8 +1,9 @@
 /*
  * Applies two geometric corrections to a read car model. One pushes a wheel's tread vertices out
- * onto a single cylinder radius. The other appends two materials and reassigns certain wheel and
- * mirror-glass vertices to them. Both work only on vertex ranges that the caller passes in or that
- * the parts name.
+ * onto a single cylinder radius, which is measured on the tread itself; tyre vertices beside the
+ * tread or facing the axle neither set that radius nor move. The other appends two materials and
+ * reassigns certain wheel and mirror-glass vertices to them. Both work only on vertex ranges that
+ * the caller passes in or that the parts name.
  */
 #include "szenen/wagen/korrekturen.h"
 
@@ -17,28 +18,47 @@
   return material < materialien.size() && materialien[material].rolle == rolle;
 }
 
+// The tread ends this far from the middle of the wheel, in metres along x.
+constexpr float TREAD_HALF_WIDTH = 0.135f;
+
+// Distance of a wheel vertex from the axle, which is the x axis.
+float axle_distance(const WagenEcke& e) { return std::sqrt(e.ort.y * e.ort.y + e.ort.z * e.ort.z); }
+
+// Whether the normal clearly points at the axle, as on the inside of a tyre. The margin of 0.3 keeps
+// groove walls out of this, whose normals run around the wheel and are neither inward nor outward.
+bool faces_axle(const WagenEcke& e) {
+  return e.normale.y * e.ort.y + e.normale.z * e.ort.z < -0.3f * axle_distance(e);
+}
+
+// The conditions both passes of true_tyre_tread share, so that the radius is measured on the same
+// part of the tyre that is then moved onto it.
+bool may_be_tread(const std::vector<WagenMaterial>& materialien, const WagenEcke& e) {
+  return has_role(materialien, e.material, rolle::R_REIFEN) && !(std::fabs(e.ort.x) >= TREAD_HALF_WIDTH) &&
+         !faces_axle(e);
+}
+
 }  // namespace
 
 void true_tyre_tread(std::uint32_t erste_ecke, std::uint32_t ecken, const std::vector<WagenMaterial>& materialien,
                      std::vector<WagenEcke>& liste) {
-  // The first pass takes r as the largest distance from the x axis among tyre vertices whose
-  // normal is mostly radial (|x| below 0.3), which excludes the sidewalls.
+  // The first pass takes r as the largest distance from the x axis among possible tread vertices
+  // whose normal is mostly radial (|x| below 0.3), which excludes the sidewalls. A raised rib beside
+  // the tread does not count: it would set a radius that the tread never had.
   float r = 0;
   for (std::uint32_t k = erste_ecke; k < erste_ecke + ecken; ++k) {
     const WagenEcke& e = liste[k];
-    if (has_role(materialien, e.material, rolle::R_REIFEN) && std::fabs(e.normale.x) < 0.3f) {
-      r = std::max(r, std::sqrt(e.ort.y * e.ort.y + e.ort.z * e.ort.z));
-    }
+    if (may_be_tread(materialien, e) && std::fabs(e.normale.x) < 0.3f) r = std::max(r, axle_distance(e));
   }
   // Without any tread vertex, r stays 0 and nothing moves.
   if (!(r > 0)) return;
   for (std::uint32_t k = erste_ecke; k < erste_ecke + ecken; ++k) {
     WagenEcke& e = liste[k];
-    if (!has_role(materialien, e.material, rolle::R_REIFEN)) continue;
-    const float f = std::sqrt(e.ort.y * e.ort.y + e.ort.z * e.ort.z);
-    // The check skips vertices on the axis (no division by zero), those 12 mm or more inside r,
-    // and those 135 mm or more off-centre.
-    if (f < 1e-6f || f <= r - 0.012f || std::fabs(e.ort.x) >= 0.135f) continue;
+    // This skips other materials, vertices 135 mm or more off-centre, and the inside of the tyre,
+    // which would otherwise land on the tread with its normals turned outward.
+    if (!may_be_tread(materialien, e)) continue;
+    const float f = axle_distance(e);
+    // The check skips vertices on the axis (no division by zero) and those 12 mm or more inside r.
+    if (f < 1e-6f || f <= r - 0.012f) continue;
     // Vertices within 1.5 mm of r stay where they are. For example, with r = 0.33 a vertex at
     // 0.325 is scaled by 0.33 / 0.325 onto 0.33, while one at 0.3295 stays.
     if (f < r - 0.0015f) {
@@ -47,7 +67,7 @@
     }
     // Only the middle band within 105 mm gets exact radial normals; the shoulders keep theirs.
     if (std::fabs(e.ort.x) < 0.105f) {
-      const float radial = std::sqrt(e.ort.y * e.ort.y + e.ort.z * e.ort.z);
+      const float radial = axle_distance(e);
       e.normale = {0, e.ort.y / radial, e.ort.z / radial};
     }
   }
